The texts that come back from reading a game tell only part of what happened. A refusal names just the first setting that is out of range. The note gives the new history counts, but does not say that the board and score went back to an earlier position. It also does not say that a game saved as finished is now in play again. Please have the refusal name the settings out of range together, and have the note report these two outcomes as well, as far as the fixed text size holds whole statements. Which games are accepted, and the state they are left in, must stay the same.

AcceptReadGame answers with two texts, Refusal and Note. The header describes Refusal as why the game cannot be played, and Note as what was accepted but not kept whole. At present both texts fall short of that description. Each settings check writes Refusal and returns at once, so only the first fault is ever named. Note is written in a single place, and only when MoveCount or MoveTotal differs from what the file held.

The gap in Note is the more important one. TrimHistory returns how many applied moves were taken back, and when that number is positive the board and the score are those of an earlier position. The present condition uses the return value only to decide whether the end bonus has to come off the score, and then drops it. A player whose board has changed therefore gets the same kind of sentence as a player who has merely lost some moves that could have been redone.

The second silent outcome concerns GameOver. A file can carry a nonzero SavedGameOver while EndGrade gives 0 because a group of two is left, and then c.GameOver becomes 0. If the history is intact or absent, Note stays empty, although the finished mark was not honoured. The other way to the same result is the branch that takes the bonus back and clears GameOver after applied moves were undone. There a note does exist, but it mentions only the counts.

I want one way of building these texts, because several statements can now apply to the same game. A small variadic helper, AddClause, formats one statement and appends it to a text, with "; " between two statements. The alternative is to keep the snprintf calls and work out offsets at each call, but then the arithmetic for the remaining room is repeated wherever a text can already hold something. Adding more text fields to GameReadOutcome would change the header and leave the joining to the caller, so I keep the two fields as they are.

The buffers are READ_TEXT_SIZE, that is 160 characters, and the values in a file can be any 32-bit integers, so running out of room has to be handled. AddClause formats into a local buffer of the same size, checks that the existing text, the separator, the statement and the terminator all fit, and otherwise leaves the statement out. I prefer that to truncation, because half a number in a message is worse than no number. Whatever the values, the first statement in a text always fits, so a refusal can never end up empty by this route, and that matters if the caller tests for an empty Refusal.

For the settings, the four checks keep their order, conditions and wording, but they no longer return individually. One return after the last check stops a game that has any fault. That return has to stand before ActiveColumns and ActiveRows are set and IsLegalBoard is called, since the board must not be judged on dimensions that were just found out of range. A game with exactly one bad setting gets the same refusal text as today. The refusal for an illegal board goes through AddClause too, with its text unchanged, so that every outcome text is written the same way.

Take a file with Columns 40, Rows 12 and Level 7, its other settings being valid. The maximum dimension is 29, and level 7 is also out of range. Today Refusal reads "the board size 40x12 is out of range" and the level goes unmentioned. With the new lines it reads "the board size 40x12 is out of range; the level 7 is out of range". The game is refused in both cases.

For the history, I keep the result of TrimHistory in takenBack and use it twice: once for the existing bonus condition, and once for a statement with the number of moves and the resulting score. The score has to be read after AddScore has removed the bonus, so the statement is written at the end, next to the one about the counts. The counts statement comes first and keeps its wording, so anything that looks for it at the start of Note still finds it.

Suppose a file is marked finished, has 5 applied and 5 recorded moves, and its last move is a single tile. TrimHistory takes 1 move back, and let us say that this leaves a score of 140 with an EndBonus of 100. The score becomes 40 and GameOver becomes 0, now as before. Today Note reads "the history was cut to 4 applied and 4 recorded moves of 5 and 5". The new note continues with "; the board went back 1 move to score 40; the game is no longer finished".

The finished statement depends only on the final state: SavedGameOver is nonzero and GameOver is 0. I put it into NoteReopened, because AcceptReadGame has two exits that need it, one for a file without history and one at the end. Its wording makes no claim about why the game is open, since the two routes differ: in one a group is left, in the other moves were taken back. InstallReadGame still sets HighScoreHandled for such a game, as the present comment says, and I only extend that comment to mention the note.

What a caller will notice is that Note can now be filled where it used to be empty, namely for a game marked finished that still has a group left, even when the file has no history. The reader in storage/state_file.cpp receives the outcome and later installs the candidate. It probably just passes Note on to the player, but it is worth checking that it does not treat a filled Note as a failure.

Tests should pin down a refusal with two bad settings, and one with a single bad setting whose text stays as it is. For the notes I would cover a finished mark on a board with a group left, both with and without history, and a finished game whose last applied move is taken back, checking the score in the text against c.Score. A cut that loses only redoable moves should still give the counts statement alone. Finally, settings with very long negative numbers should show that Refusal ends on a whole statement.

@@ -1,5 +1,6 @@
 #include "game/read_game.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 constexpr int CUSTOM_SIZE = 3;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Adds a clause to one of the outcome's texts, after "; " when the text
+// already holds one. A clause that does not fit whole is left out: the
+// numbers come from a file and can be of any length.
+void AddClause(char (&text)[READ_TEXT_SIZE], const char* format, ...) {
+  char clause[READ_TEXT_SIZE];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(clause, sizeof clause, format, values);
+  va_end(values);
+
+  const char* const joint = text[0] != '\0' ? "; " : "";
+  const std::size_t used = std::strlen(text);
+  const std::size_t gap = std::strlen(joint);
+  if (length < 0 || used + gap + static_cast<std::size_t>(length) >= sizeof text) return;
+  std::memcpy(text + used, joint, gap);
+  std::memcpy(text + used + gap, clause, static_cast<std::size_t>(length) + 1);
+}
+
+// Says so when the file calls the game finished and it is read as one still
+// in play, whether its board or its history decided that.
+void NoteReopened(const GameState& c, GameReadOutcome& outcome) {
+  if (c.GameSettings.SavedGameOver != 0 && c.GameOver == 0) {
+    AddClause(outcome.Note, "the game is no longer finished");
+  }
+}
 
 // The bounds the game itself relies on, whatever the history check says:
 // counts within the index, an index that starts at 0, rises with
@@ -34,45 +61,45 @@
   GameReadOutcome outcome;
   const GameSettingsRecord& s = c.GameSettings;
   if (!InRange(s.Columns, MIN_BOARD_DIM, MAX_BOARD_DIM) || !InRange(s.Rows, MIN_BOARD_DIM, MAX_BOARD_DIM)) {
-    std::snprintf(outcome.Refusal, sizeof outcome.Refusal, "the board size %dx%d is out of range", s.Columns,
-                  s.Rows);
-    return outcome;
+    AddClause(outcome.Refusal, "the board size %dx%d is out of range", s.Columns, s.Rows);
   }
   if (!InRange(s.Level, 0, HIGHEST_LEVEL)) {
-    std::snprintf(outcome.Refusal, sizeof outcome.Refusal, "the level %d is out of range", s.Level);
-    return outcome;
+    AddClause(outcome.Refusal, "the level %d is out of range", s.Level);
   }
   if (!InRange(s.Shape, 0, HIGHEST_SHAPE)) {
-    std::snprintf(outcome.Refusal, sizeof outcome.Refusal, "the tile shape %d is out of range", s.Shape);
-    return outcome;
+    AddClause(outcome.Refusal, "the tile shape %d is out of range", s.Shape);
   }
   if (!InRange(s.BoardSize, 0, CUSTOM_SIZE)) {
-    std::snprintf(outcome.Refusal, sizeof outcome.Refusal, "the board size choice %d is out of range",
-                  s.BoardSize);
-    return outcome;
+    AddClause(outcome.Refusal, "the board size choice %d is out of range", s.BoardSize);
   }
+  // The settings are refused together, and before the board is looked at:
+  // it cannot be judged on a size that is out of range.
+  if (outcome.Refusal[0] != '\0') return outcome;
 
   // The board and its history are judged on the board the file describes.
   c.ActiveColumns = s.Columns;
   c.ActiveRows = s.Rows;
   if (!IsLegalBoard(c)) {
-    std::snprintf(outcome.Refusal, sizeof outcome.Refusal, "the board is not a legal position");
+    AddClause(outcome.Refusal, "the board is not a legal position");
     return outcome;
   }
 
   // A finished game stays finished when its board agrees: no group of two
   // left. A file that says finished while a group is left is read as its
-  // board says, still counted as handled (see InstallReadGame).
+  // board says, still counted as handled (see InstallReadGame), and the
+  // note tells that it goes on.
   const int grade = c.GameSettings.SavedGameOver != 0 ? EndGrade(c) : 0;
   c.GameOver = grade != 0;
   c.EndBonus = EndBonusFor(grade);
 
   if (!hasHistory) {
     c.MoveCount = c.MoveTotal = c.LogCursor = 0;
+    NoteReopened(c, outcome);
     return outcome;
   }
   const int32_t fileCount = c.MoveCount, fileTotal = c.MoveTotal;
-  if (TrimHistory(c) > 0 && c.GameOver) {
+  const int takenBack = TrimHistory(c);
+  if (takenBack > 0 && c.GameOver) {
     // Gone back before the end: the bonus was never earned there.
     AddScore(c, -c.EndBonus);
     c.GameOver = 0;
@@ -84,10 +111,15 @@
     c.LogCursor = 0;
   }
   if (c.MoveCount != fileCount || c.MoveTotal != fileTotal) {
-    std::snprintf(outcome.Note, sizeof outcome.Note,
-                  "the history was cut to %d applied and %d recorded moves of %d and %d", c.MoveCount,
-                  c.MoveTotal, fileCount, fileTotal);
+    AddClause(outcome.Note, "the history was cut to %d applied and %d recorded moves of %d and %d",
+              c.MoveCount, c.MoveTotal, fileCount, fileTotal);
   }
+  // Moves taken back change the board and the score, not only the history.
+  if (takenBack > 0) {
+    AddClause(outcome.Note, "the board went back %d move%s to score %d", takenBack,
+              takenBack == 1 ? "" : "s", c.Score);
+  }
+  NoteReopened(c, outcome);
   return outcome;
 }
 
